The command rows that take arguments receive their argument record by value, so each call builds a second record from the one the table has just decoded, only for the body to read it and discard it. The search, completion and listing commands run again and again while someone types or browses, and a save carries the whole document text in its record. The bodies should read the decoded arguments without that extra record. Command names, argument keys, answers, failure texts and the thread each command runs on must stay as they are.

The rows in this file are thin: nearly every one takes an argument record, picks its members and passes them to a function such as `read_file_content` or `search_path_entries`. All of those bodies declare the record as a by-value parameter, for example `[](PathArgs a)` or `[](SearchArgs a)`. So do the rows that take `NoArgs`, which has no members at all.

The command table decodes the record first and then hands it to the body as an rvalue. A by-value parameter therefore move-constructs a second record, which is destroyed again when the call ends. None of the bodies modifies its record, stores it or moves anything out of it. The second record has no purpose.

The cost per call is small, and I do not want to overstate it. Moving a `std::string` does not copy a long text, so no document content is duplicated today. What goes away is the move construction and destruction of each string member and each optional, once per call. `HeadArgs` and `SearchArgs` have two strings each, and `WriteArgs` has two strings and an optional one. The gain is a little fixed work on every command, not a change in how any command scales.

The fix that fits is to declare the parameter as a const reference. An rvalue binds to `const SearchArgs&` without constructing anything, and the table's way of working out a body's answer type accepts such a body just as well. Nothing outside these rows has to change, because the record type is still given explicitly in `add_main<PathArgs>` or `add_job<DirArgs>`.

I considered an rvalue reference instead. It would avoid the same construction, but `PathArgs&&` tells a reader that the body consumes the record, and these bodies only read it. The const reference describes what happens, and the compiler then rejects a body that tries to change its arguments.

A bigger step would be to move some of the `add_main` rows to `add_job`, since reading a large file or deleting a deep folder on the main thread can take a while. That is a different kind of change. Job answers arrive in the order in which the jobs finish, so a save and a following read could overtake each other, and a caller that relies on the answer being ready when the dispatch returns would break. I leave every row on the thread it uses now.

Lifetime is the point that needs care, because a reference is only as good as the object behind it. For a main-thread row, the table holds the decoded record in a local variable until the body has returned. For a job, the record is stored inside the job itself, so it travels with the body to whichever thread runs it. In both cases the record outlives the call.

Two rows go one step further and make a view into the record: `resolve_path_type` and `suggest_path_entries` pass `view_of(a.base_dir)`. With a reference parameter, `view_of` points into the table's record and not into a parameter of the lambda, and that record also lives until the call is over. The functions behind the rows answer with records that own their strings, so no view leaves the call in an answer either.

This makes one comment false. The `resolve_path_type` row says that the record is the lambda's own parameter, which no longer holds, so the comment has to name the table as the owner. I also reword the comment on `view_of`, which speaks of the call that owns the record, and the one in `suggest_path_entries`, so that all three describe the same ownership. The comment above `add_file_commands` is the right place to state the rule for future rows: read the record in place, and keep no reference or view to it after returning.

As an example, take `search_path_entries` with `rootDir` "/srv/docs", `query` "plan" and `limit` 8. Under the present lines, the decoded `SearchArgs` is moved into the parameter `a`, and `search_path_entries("/srv/docs", "plan", 8)` is called from that second record. Under the new lines the same call is made with the same three values, read straight from the decoded record. The answer is the same, and one `SearchArgs` fewer is built.

The save row deserves a second example, because the presence of its optional member decides which save runs. With `expectedStamp` missing, `a.expected_stamp` is empty, the plain `write_file_content` runs and the row answers null. With `expectedStamp` given as "", the optional is present and the checked save runs with an empty stamp. Reading the optional through a const reference changes neither outcome, and `*a.expected_stamp` still converts to the view the checked save expects.

The rows that take `NoArgs` stay as they are. The record is empty, so there is nothing to move, and the dialog rows are converted to a `std::function` whose signature already takes that record by value. Touching them would make the file look more uniform but would not save any work.

Some rows become too long for the line width once the parameter is spelled `const CreateArgs&` or `const ParentPathArgs&`, so I wrap them in the multi-line form that neighbouring rows such as `create_new_directory` already use. That is layout only. The order in which the rows are registered stays the same, and so do their names.

No new observable behaviour needs a test, so what matters is that the existing results hold. The cases worth pinning down are the ones that depend on optionals and views: `resolve_path_type` with `baseDir` absent, empty and set, `suggest_path_entries` with a base folder long enough to be stored on the heap, and the save with a missing and with an empty stamp. Running the two view cases under an address sanitizer would also confirm the lifetime argument, on the main thread as well as on the pool.

@@ -22,8 +22,9 @@
 namespace {
 
 // The view points into the string of the argument record, so it is valid only while that record
-// lives; the rows below use it within the call that owns the record. An absent option stays
-// absent, while an empty string becomes a view that is present and empty.
+// lives; the table keeps the record until the body has returned, and the rows below use the view
+// within that time. An absent option stays absent, while an empty string becomes a view that is
+// present and empty.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
@@ -140,15 +141,20 @@
 // receives an object through which it answers later, and add_job takes the slow listings off the
 // window's loop. Some bodies capture the table by reference, so the table must stay at the same
 // address for as long as its rows can be called.
+//
+// A body takes its argument record by const reference and reads it where the table decoded it,
+// so a call builds no second record. The table keeps the record until the body has returned; a
+// body must not hold a reference or a view into it any longer than that. NoArgs is empty and is
+// simply taken by value.
 void add_file_commands(CommandTable& table) {
   table.add_main<PathArgs>("read_file_content",
-                           [](PathArgs a) { return read_file_content(a.path); });
+                           [](const PathArgs& a) { return read_file_content(a.path); });
   table.add_main<PathArgs>("read_file_with_stamp",
-                           [](PathArgs a) { return read_file_with_stamp(a.path); });
+                           [](const PathArgs& a) { return read_file_with_stamp(a.path); });
   // With an expected stamp the save is refused over a change the editor has not seen, and
   // answers the stamp of what it wrote; without one it is the plain save, answering null.
   table.add_main<WriteArgs>("write_file_content",
-                            [](WriteArgs a) -> common::Result<std::optional<std::string>> {
+                            [](const WriteArgs& a) -> common::Result<std::optional<std::string>> {
                               // Tests presence, not content, so the plain save runs only when the
                               // caller sent no stamp.
                               if (!a.expected_stamp) {
@@ -164,32 +170,35 @@
                               return write_file_content(a.path, a.content, *a.expected_stamp);
                             });
   table.add_main<StampArgs>("check_file_stamp",
-                            [](StampArgs a) { return check_file_stamp(a.path, a.stamp); });
-  table.add_main<ParentPathArgs>("get_parent_path",
-                                 [](ParentPathArgs a) { return get_parent_path(a.file_path); });
-  table.add_main<PathTypeArgs>("resolve_path_type", [](PathTypeArgs a) {
-    // The record is the lambda's own parameter, so the string behind the view lasts until the call
-    // has returned.
+                            [](const StampArgs& a) { return check_file_stamp(a.path, a.stamp); });
+  table.add_main<ParentPathArgs>("get_parent_path", [](const ParentPathArgs& a) {
+    return get_parent_path(a.file_path);
+  });
+  table.add_main<PathTypeArgs>("resolve_path_type", [](const PathTypeArgs& a) {
+    // The table holds the record for the whole call, so the string behind the view lasts until
+    // resolve_path_type has returned.
     return resolve_path_type(a.input_path, view_of(a.base_dir));
   });
-  table.add_main<CreateArgs>("create_new_file",
-                             [](CreateArgs a) { return create_new_file(a.parent_dir, a.name); });
-  table.add_main<CreateArgs>("create_new_directory", [](CreateArgs a) {
+  table.add_main<CreateArgs>("create_new_file", [](const CreateArgs& a) {
+    return create_new_file(a.parent_dir, a.name);
+  });
+  table.add_main<CreateArgs>("create_new_directory", [](const CreateArgs& a) {
     return create_new_directory(a.parent_dir, a.name);
   });
-  table.add_main<RenameArgs>("rename_item",
-                             [](RenameArgs a) { return rename_item(a.old_path, a.new_path); });
-  table.add_main<PathArgs>("delete_item", [](PathArgs a) { return delete_item(a.path); });
+  table.add_main<RenameArgs>("rename_item", [](const RenameArgs& a) {
+    return rename_item(a.old_path, a.new_path);
+  });
+  table.add_main<PathArgs>("delete_item", [](const PathArgs& a) { return delete_item(a.path); });
   // The process arguments are read from the table when the command runs, not when the row is
   // added.
   table.add_main<NoArgs>("get_cli_args",
                          [&table](NoArgs) { return get_cli_args(table.process_args()); });
   // The platform is asked for at each call through the captured table, so the row keeps no
   // reference to the platform itself.
-  table.add_main<PathArgs>("reveal_in_folder", [&table](PathArgs a) {
+  table.add_main<PathArgs>("reveal_in_folder", [&table](const PathArgs& a) {
     return reveal_in_folder(table.platform(), a.path);
   });
-  table.add_main<DirArgs>("open_in_terminal", [&table](DirArgs a) {
+  table.add_main<DirArgs>("open_in_terminal", [&table](const DirArgs& a) {
     return open_in_terminal(table.platform(), a.dir_path);
   });
   // The dialogs answer when the user closes them; the event loop goes on meanwhile.
@@ -219,34 +228,36 @@
       });
   // A large folder takes a while to list and to write out: the window's loop goes on meanwhile.
   table.add_job<DirArgs>("get_directory_entries",
-                         [](DirArgs a) { return get_directory_entries(a.dir_path); });
+                         [](const DirArgs& a) { return get_directory_entries(a.dir_path); });
   // The same listing in a quarter of the text, which the window takes as long to carry.
   table.add_job<DirArgs>("get_directory_compact",
-                         [](DirArgs a) { return get_directory_compact(a.dir_path); });
+                         [](const DirArgs& a) { return get_directory_compact(a.dir_path); });
   // The rows in view first: a small answer the window carries at once.
-  table.add_job<HeadArgs>("get_directory_head", [](HeadArgs a) {
+  table.add_job<HeadArgs>("get_directory_head", [](const HeadArgs& a) {
     // The count arrives as 64 bits whatever the platform; the cast changes nothing where
     // std::size_t is that wide and would drop high bits where it is narrower.
     return get_directory_head(a.dir_path, a.sort_key, a.sort_direction, a.locale,
                               static_cast<std::size_t>(a.count));
   });
-  table.add_job<DirArgs>("get_flat_files", [](DirArgs a) { return get_flat_files(a.dir_path); });
-  table.add_job<RecentArgs>("get_recent_files",
-                            [](RecentArgs a) { return get_recent_files(a.dir_path, a.limit); });
+  table.add_job<DirArgs>("get_flat_files",
+                         [](const DirArgs& a) { return get_flat_files(a.dir_path); });
+  table.add_job<RecentArgs>("get_recent_files", [](const RecentArgs& a) {
+    return get_recent_files(a.dir_path, a.limit);
+  });
 }
 
 // These bodies capture nothing, so unlike some of the file rows they do not depend on the table
-// while they run.
+// while they run. They read their argument records in place, as the file rows do.
 void add_search_commands(CommandTable& table) {
-  table.add_job<SearchArgs>("search_path_entries", [](SearchArgs a) {
+  table.add_job<SearchArgs>("search_path_entries", [](const SearchArgs& a) {
     return search_path_entries(a.root_dir, a.query, a.limit);
   });
-  table.add_job<SearchArgs>("search_content_entries", [](SearchArgs a) {
+  table.add_job<SearchArgs>("search_content_entries", [](const SearchArgs& a) {
     return search_content_entries(a.root_dir, a.query, a.limit);
   });
-  table.add_job<SuggestArgs>("suggest_path_entries", [](SuggestArgs a) {
-    // The job owns its argument record by value, so the view stays valid on whichever thread the
-    // body runs.
+  table.add_job<SuggestArgs>("suggest_path_entries", [](const SuggestArgs& a) {
+    // The job owns the argument record this body refers to, so the view stays valid on whichever
+    // thread the body runs.
     return suggest_path_entries(a.input_path, view_of(a.base_dir), a.limit);
   });
 }
